When `SnapshotDatabase` fails after it has created the target file, for example because the disk fills up, the unfinished file stays on disk. The target must not exist beforehand, so trying again with the same name is refused until someone deletes the leftover by hand. Meanwhile it can be mistaken for a good backup.

A copy that fails after its file was created should leave nothing behind, including the files SQLite keeps beside it. If something cannot be deleted, the error should also name it and say why. Otherwise the messages stay as they are.

`SnapshotDatabase` opens the target with `SQLITE_OPEN_CREATE`, so once that open succeeds there is normally a file on disk under the target's name. Four failures can follow: `sqlite3_backup_init` returns null, the backup ends with something other than `SQLITE_DONE`, the journal mode pragma fails, or the final close fails. Each of them returns through `Failed`, which only joins two strings into an `Outcome`. Nothing on those paths touches the file that was just created.

That matters because the function's contract says the target must not exist. A failed attempt therefore blocks the next one with the same name, for a reason that has nothing to do with the original problem. What remains may be an empty file or a copy whose journal was never switched, and by its name alone it looks like a backup. The callers in the backup code pass a path they built themselves, so a person who retries after freeing disk space probably meets this directly, unless that code already cleans up, which still has to be checked. If it does, deleting a file that is already gone should do it no harm.

I add one helper, `Abandoned`, and route those four failures through it. It closes the copy, removes the target together with the `-journal`, `-wal` and `-shm` files SQLite may have put beside it, and then builds the message with `Failed` as before. The close has to come first, because SQLite may still tidy up its side files while closing, and deleting files under an open connection is not something I want to rely on. It also sets `copy.db` to null, as the success path does, so the handle is not closed a second time later.

A guard object that deletes the file in its destructor would be the obvious alternative, and it would cover any return added later. Its weakness is that a destructor runs after the returned `Outcome` has been built, so a failed deletion would go unnoticed. Here the user needs to know, since the leftover will block the next attempt. Copying to a temporary name and renaming at the end is another option, but it brings its own leftovers and a new name in the user's folder, which is more than this needs.

The failure to open the target keeps using plain `Failed`. At that point I have no proof that this call created anything, and deleting a path the function may not own would be worse than leaving it. Only after the open has succeeded does the function treat the file as its own to remove.

Take a target of `/copias/lunes.db` and a backup step that ends with `SQLITE_FULL`. Today the result is "No se pudo copiar la base de datos: " followed by SQLite's text for that code, and `/copias/lunes.db` stays behind, so the next call with that name is refused. With the helper the message is identical, but the file is gone and the next call can start afresh.

Now suppose that in the same failure the folder has become read-only, so that `unlink` fails with `EROFS`. Today the message says nothing about the leftover. With the helper it continues with `; no se pudo borrar "/copias/lunes.db": ` and the system's reason. A side file that never existed gives `ENOENT`, which is the usual case and is ignored. I save `errno` right after `unlink`, before any string is built. The SQLite error text is safe too: `copy.Error()` returns a `std::string`, and it is evaluated as an argument before the helper closes the connection.

A test should force a failure after the target has been created, for instance with a source file that is not a database. It should check that the outcome is a failure, that neither the target nor its three side files exist afterwards, and that a second call with the same target succeeds once the source is sound. The successful path should keep its file, because the helper is reached only from the failure returns.

@@ -1,8 +1,11 @@
 // SnapshotDatabase: the engine's online backup, in one step, so that the whole copy is read within
 // one read transaction (one instant of the database); in WAL mode writers are not held up by it.
-// The copy is then switched to a rollback journal so that it is one file.
+// The copy is then switched to a rollback journal so that it is one file. A copy that fails once
+// its file was created is removed again, so that the same target can be tried anew and no
+// unfinished file passes for a backup.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,24 @@
 
 core::Outcome Failed(const std::string& what, const std::string& why) {
   return core::Outcome::Fail(what + ": " + why);
+}
+
+// The failure of a copy whose file was already created: closes the copy and removes its file with
+// those that SQLite may keep beside it. What cannot be removed is named after the reason, since it
+// stands in the way of the next copy to the same target.
+core::Outcome Abandoned(Db& copy, const std::string& target, const std::string& what,
+                        const std::string& why) {
+  sqlite3_close_v2(copy.db);
+  copy.db = nullptr;
+  std::string left;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string path = target + suffix;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int reason = errno;
+    if (reason != ENOENT)
+      left += "; no se pudo borrar \"" + path + "\": " + std::strerror(reason);
+  }
+  return Failed(what, why + left);
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
                       nullptr) != SQLITE_OK)
     return Failed("No se puede crear la copia \"" + target + "\"", copy.Error());
   sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
-  if (!backup) return Failed("No se puede copiar la base de datos", copy.Error());
+  if (!backup)
+    return Abandoned(copy, target, "No se puede copiar la base de datos", copy.Error());
   int rc = SQLITE_OK;
   // A writer that is checkpointing may hold the database for a moment: wait, as the busy timeout
   // would, and then give up.
@@ -53,15 +75,16 @@
     sqlite3_sleep(50);
   }
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return Failed("No se pudo copiar la base de datos", sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE)
+    return Abandoned(copy, target, "No se pudo copiar la base de datos", sqlite3_errstr(rc));
   char* error = nullptr;
   if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error) != SQLITE_OK) {
     std::string why = error ? error : copy.Error();
     sqlite3_free(error);
-    return Failed("No se pudo cerrar la copia de la base de datos", why);
+    return Abandoned(copy, target, "No se pudo cerrar la copia de la base de datos", why);
   }
   if (sqlite3_close_v2(copy.db) != SQLITE_OK)
-    return Failed("No se pudo cerrar la copia de la base de datos", copy.Error());
+    return Abandoned(copy, target, "No se pudo cerrar la copia de la base de datos", copy.Error());
   copy.db = nullptr;
   return core::Outcome::Ok();
 }
